Give track entries real backward playback when their own time scale is negative. Today such an entry only has its track time lowered: it calls no listener, runs on below 0, and never hands over to a queued animation.

Wanted: a fresh entry starts at its end. Events fire in reverse order, and a pass completes at 0. Looping entries wrap round, and a queued animation starts once the track time is back at 0, whatever its delay. Before a slot's first attachment key, a backward entry shows the setup attachment. Entries with a positive time scale must behave as before.

An entry's time scale is a plain float, and `update` uses it directly: `t1 = t0 + left * entry->timeScale_`. A negative value therefore already lowers the track time, but nothing else follows the reversed direction. `play` returns at once when `t1 <= 0 || t1 <= t0`, so a backward step calls neither event nor complete listeners. The queue test is `t1 < next->delay_`, and a falling time normally stays below the delay, so the next entry does not get its turn.

Take a non-looping entry of duration 1 with an event at 0.25, given a time scale of -1 before its first update. At present `update(0.5)` stores a track time of -0.5, and the next one stores -1. The comment in `addAnimation` says that a negative track time is how an entry waits for its delay, so this entry now looks like one that has yet to start. `apply` probably skips it for that reason, which would leave the bones in the setup pose.

With the new lines the same entry starts at 1. The first `update(0.5)` brings it to 0.5 and fires nothing. The second brings it to 0, fires the event at 0.25 on the way, sets `completed_` and calls the complete listeners. The track time stops at 0, so it keeps its meaning and the first frame stays on show.

I considered mirroring instead: let the track time keep rising and read the pose at duration minus time. That makes the pose jump when a caller reverses an entry half way through. Lowering the track time is what the code does already, and it keeps the pose continuous, so I build on that. The one extra rule is where to begin, and it goes into a small helper, `backwardStart`.

That helper has to tell two cases at time 0 apart. A non-looping entry at 0 that is not complete has not played backwards yet, so it begins at its duration. One that is complete at 0 has finished and stays there. If the entry has run past its duration going forwards, the time is cut to the duration first. Otherwise a caller who reverses a 1 second entry at track time 5 would wait 4 seconds on a still picture.

Reusing `completed_` for the end at 0 affects the forward path. There, `play` returns early for any completed non-looping entry, so an entry rewound to 0 and then given a positive time scale would run silently. The early return now also needs `t0 >= d`. A forward entry completes only when `a1` reaches `d`, and its time does not fall afterwards at a positive time scale, so the stricter test makes no difference to it.

For events I keep the half-open windows and turn them round: forwards they are [from, to), backwards (to, from], with 0 itself included at the end of a pass. If an entry moves forward to exactly 0.5 and then turns back, an event at 0.5 fires once, from the backward window, because the forward one left it out. `fireEvents` can tell the direction from `from > to`, so its signature stays as it is. It walks the list from the back in that case, which gives reverse order because the events are kept by time.

That convention has one trap. A looping entry at time 2.3 with duration 1 can have looping switched off. The non-looping forward branch then calls `fireEvents` with `from` 2.3 and `to` 1, which matches no event today. Under the new reading it would count as a backward window and fire an event at 1. The branch therefore calls `fireEvents` only when `a0 <= d`, which keeps the present result.

Looping passes need care at exact multiples of the duration. With a duration of 2, going from 4.5 down to 1 plays 0.5 to 0, then 2 to 0, each followed by the complete call, and then 2 to 1 without one. I take the pass numbers from `std::ceil` of the time divided by the duration at both ends. The next update then computes the same quotient for its starting time, so a pass is neither completed twice nor missed. `kMaxPassesPerUpdate` limits this loop too.

Wrapping below 0 belongs in `update`, since that is where the queue is known. When a looping entry reaches 0 with nothing queued, the loop goes round again with the remaining seconds and starts from the duration. A long frame on a tiny animation could make that run for very long, so the remainder is cut to the pass limit plus its fraction of a pass, which preserves the final phase. If a complete listener switches looping off at 0, the entry is marked complete there instead of starting another pass on the next update.

For queued entries, the delay is a track time of the previous entry, and a falling time gives it no sensible meaning. I start the next entry when the track time is back at 0, whatever the delay, and pass on the unused seconds. With a duration of 1, a time scale of -1 and a first step of 1.5, the next entry receives 0.5 seconds. An entry that waits out a delay on an empty track still counts up to 0, at the absolute speed, and then starts from its end.

An entry without length has no direction, so it goes through the forward path at the absolute speed. It fires once and its queue moves on, where a negative scale currently leaves it silent. The line that turns leftover track time into seconds has to divide by the absolute value for the same reason. For positive and zero scales `std::abs` changes no number. A negative scale on the whole state is still clamped by `scaled`, and I leave that alone.

`apply` needs one addition. Before the first attachment key a slot keeps what it shows, which is fine forwards. Backwards, that would be the attachment of a later key: a weapon hidden at 0.5 would stay hidden all the way to 0. For a negative time scale I put back the attachment named by the slot's setup data. The cost is that an attachment a caller chose by hand for that slot is replaced during this stretch, but bone keys are offsets from the setup pose as well, so it is the consistent choice.

Tests should pin the event order and the single complete call for a fresh backward entry, and a turn in mid-play in both directions. They should also cover a looping entry that wraps in one long update, the handover to a queued entry with its leftover time, and the slot before its first key. Story and combat code registers event and complete listeners, so forward behaviour must stay exact. The declaration comment on `isComplete` speaks of reaching the duration, and it should later mention the end at 0 too.

@@ -5,6 +5,8 @@
  * no listener: it reads the track times that update left and writes bone rotations, bone positions
  * and slot attachments. A listener can change the tracks in the middle of an update, so entries
  * are held by shared pointer and checked again after every listener call.
+ * An entry with a negative time scale plays backwards: from its end when it has not played yet, with
+ * its events in reverse order, and each pass is complete at 0.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -29,6 +31,14 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The track time from which an entry of duration d goes on backwards. At 0 a looping entry wraps to
+// its end, and one that has not played yet starts there; one that is complete at 0 stays. Past the end
+// a non-looping entry only holds its last frame, so that time is not played back.
+float backwardStart(float time, float d, bool loop, bool completed) {
+    if (time <= 0) return completed && !loop ? 0.0f : d;
+    return loop ? time : std::min(time, d);
 }
 
 // Keys must be non-empty and sorted by time: front and back are read unchecked and the search is
@@ -107,7 +117,8 @@
     }
     const TrackEntry& before = t->queue.empty() ? *t->current : *t->queue.back();
     // Counted in the track time of the entry before. After a 3 second entry, a delay of -0.5 gives
-    // 2.5 and a delay of 0 gives 3.
+    // 2.5 and a delay of 0 gives 3. When the entry before plays backwards, its time falls and the
+    // delay is not used: this one starts once that time is back at 0.
     entry->delay_ = delay > 0 ? delay : std::max(0.0f, before.duration() + delay);
     t->queue.push_back(entry);
     return entry;
@@ -147,8 +158,12 @@
 
 bool AnimationState::fireEvents(int32_t index, const std::shared_ptr<TrackEntry>& entry, float from, float to,
                                 bool toIncluded) {
-    for (const AnimEvent& e : entry->animation().events) {
-        if (e.time < from || e.time > to || (e.time == to && !toIncluded)) continue;
+    // A window whose from lies above its to is played backwards, so its last event comes first.
+    const std::vector<AnimEvent>& events = entry->animation().events;
+    bool backward = from > to;
+    for (size_t n = 0; n < events.size(); ++n) {
+        const AnimEvent& e = events[backward ? events.size() - 1 - n : n];
+        if (e.time < std::min(from, to) || e.time > std::max(from, to) || (e.time == to && !toIncluded)) continue;
         // A listener removed during this event can still be called for it, and one added hears the
         // next event first.
         std::vector<Listener> now = listeners_;  // listeners may add or remove listeners
@@ -174,10 +189,35 @@
 // Passes are windows [from, to) of animation time, so a frame boundary never fires an event twice; the
 // end of a pass includes the duration itself.
 bool AnimationState::play(int32_t index, const std::shared_ptr<TrackEntry>& entry, float t0, float t1) {
+    float d = entry->duration();
+    // Backwards the windows are turned round, (to, from], and the end of a pass includes 0 itself.
+    // update keeps both times at 0 or above here and sends entries without length forwards.
+    if (t1 < t0) {
+        if (!entry->loop_) {
+            entry->completed_ = false;
+            if (!fireEvents(index, entry, t0, t1, t1 <= 0)) return false;
+            if (t1 > 0) return true;
+            entry->completed_ = true;
+            return fireComplete(index, entry);
+        }
+        // With d = 2, going from 4.5 to 1 gives first = 2 and done = 1: the windows are 0.5 to 0 and
+        // 2 to 0, each followed by the complete call, then 2 to 1 without one.
+        auto first = static_cast<int64_t>(std::ceil(t0 / d)) - 1;
+        auto done = static_cast<int64_t>(std::ceil(t1 / d));
+        first = std::min(first, done + kMaxPassesPerUpdate);
+        for (int64_t k = first; k >= std::max<int64_t>(done - 1, 0); --k) {
+            float base = static_cast<float>(k) * d;
+            bool whole = k >= done;
+            float from = k == first ? std::clamp(t0 - base, 0.0f, d) : d;
+            float to = whole ? 0.0f : std::clamp(t1 - base, 0.0f, d);
+            if (!fireEvents(index, entry, from, to, whole)) return false;
+            if (whole && !fireComplete(index, entry)) return false;
+        }
+        return true;
+    }
     // Nothing fires while the entry waits out its delay, or when a time scale of 0 leaves its time
     // unchanged.
     if (t1 <= 0 || t1 <= t0) return true;
-    float d = entry->duration();
     float a0 = std::max(t0, 0.0f), a1 = t1;
     // An entry without length plays once, even when looped. Its events at time 0 need the end
     // included, because the window is empty otherwise.
@@ -187,9 +227,12 @@
         return fireEvents(index, entry, 0, 0, true) && fireComplete(index, entry);
     }
     if (!entry->loop_) {
-        if (entry->completed_) return true;
+        // Complete at a time below d means complete at 0, after playing backwards: it plays again.
+        if (entry->completed_ && t0 >= d) return true;
+        entry->completed_ = false;
         if (a1 < d) return fireEvents(index, entry, a0, a1, false);
-        if (!fireEvents(index, entry, a0, d, true)) return false;
+        // When looping is switched off late, a0 can lie past d already and no event is left.
+        if (a0 <= d && !fireEvents(index, entry, a0, d, true)) return false;
         entry->completed_ = true;
         return fireComplete(index, entry);
     }
@@ -220,7 +263,47 @@
         float left = scaled;  // real seconds still to play on this track
         while (entry) {
             float t0 = entry->trackTime_;
-            float t1 = t0 + left * entry->timeScale_;
+            float d = entry->duration();
+            // The sign of the time scale is only the direction. An entry without length is the same
+            // both ways and goes forwards.
+            float speed = std::abs(entry->timeScale_);
+            float step = left * speed;
+            if (entry->timeScale_ < 0 && d > 0) {
+                // A wait still counts up to 0; what remains of the step is then played.
+                if (t0 < 0) {
+                    if (t0 + step < 0) {
+                        entry->trackTime_ = t0 + step;
+                        break;
+                    }
+                    step += t0;
+                    t0 = 0;
+                }
+                t0 = backwardStart(t0, d, entry->loop_, entry->completed_);
+                float back = std::max(t0 - step, 0.0f);
+                entry->trackTime_ = back;
+                if (!play(i, entry, t0, back) || back > 0) break;
+                // Back at 0: the next queued entry takes the rest of the step, or a loop wraps.
+                float over = step - t0;
+                auto& waiting = tracks_[static_cast<size_t>(i)].queue;
+                if (!waiting.empty()) {
+                    left = over / speed;
+                    entry = waiting.front();
+                    waiting.erase(waiting.begin());
+                    tracks_[static_cast<size_t>(i)].current = entry;
+                    continue;
+                }
+                if (!entry->loop_) {
+                    entry->completed_ = true;  // also when a listener has just switched looping off
+                    break;
+                }
+                if (over <= 0) break;
+                // Beyond the limit whole passes are skipped, which leaves the final pose the same.
+                float most = static_cast<float>(kMaxPassesPerUpdate) * d;
+                if (over > most) over = most + std::fmod(over, d);
+                left = over / speed;
+                continue;
+            }
+            float t1 = t0 + step;
             auto& queue = tracks_[static_cast<size_t>(i)].queue;
             std::shared_ptr<TrackEntry> next = queue.empty() ? nullptr : queue.front();
             // The whole step belongs to this entry. Its time is stored before play so that
@@ -241,7 +324,7 @@
             if (track.queue.empty() || track.queue.front() != next) break;
             // Turns the rest of the track time back into seconds for the next entry. At time scale
             // 2, from 1 with 0.5 left, t1 is 2; a switch at 1.6 leaves 0.4 / 2 = 0.2.
-            left = entry->timeScale_ > 0 ? (t1 - switchAt) / entry->timeScale_ : left;
+            left = entry->timeScale_ != 0 ? (t1 - switchAt) / std::abs(entry->timeScale_) : left;
             track.queue.erase(track.queue.begin());
             track.current = next;
             entry = next;
@@ -274,7 +357,13 @@
             // Attachments switch without blending: the last key at or before the time holds. Slots
             // are not reset here as bones are, so before the first key the slot keeps what it
             // shows.
-            if (tl.attachment.empty() || time < tl.attachment.front().time) continue;
+            if (tl.attachment.empty()) continue;
+            if (time < tl.attachment.front().time) {
+                // Backwards, what it shows would come from a later key, so the setup one is put back.
+                const SkeletonData::Slot& slot = data_->slots()[static_cast<size_t>(tl.slot)];
+                if (e->timeScale() < 0) skeleton.setAttachment(slot.name, slot.attachment);
+                continue;
+            }
             auto it = std::upper_bound(tl.attachment.begin(), tl.attachment.end(), time,
                                        [](float x, const SkeletonData::AttachmentKey& k) { return x < k.time; });
             skeleton.setAttachment(data_->slots()[static_cast<size_t>(tl.slot)].name, (it - 1)->name);
